The card-check translation test accepts texts that are wrong. A verdict headline or the dialog title passes with stray untranslated text after the translated part, and a verdict detail passes even when the numbers it should name are absent. Headlines and the title should have to match in full. Details should have to name their calls, including every number when several are missing, so that a broken verdict text fails here.

checkingACard puts five texts in one table and checks them all with startsWith(marked(english)). The prefix check exists because the two detail texts continue with numbers after their translated opening, as the comment above the loop says. The two headlines and the dialog title do not continue with anything, yet they get the same loose check. A test meant to prove that a text comes out of translation in one piece should not ignore what follows the closing mark.

Take the headline of byLast. If it came back as ‹BINGO› followed by an unmarked " - well done", startsWith would still be true and the present loop would pass. With QCOMPARE against marked("BINGO"), that value fails and both strings are printed. The details have the opposite weakness. If the detail of notYet were only ‹still missing: › with no number after it, the present loop would also pass, although the caller would have nothing to read out. The new check also looks for the call names, so that value fails on "N-32".

I split the table by what each text promises. Headlines and the title are compared whole. Each detail keeps its prefix check and gains the list of calls it must name. I considered comparing the details whole as well, but that would fix how the names are joined and whether the joining text is itself translated, which this test has no reason to decide. Looking for each name with contains avoids that and still catches a lost or wrong number. The names follow the hall's form, a letter, a hyphen and the number, which verdict_text documents with "still missing: B-12, N-40".

notYet holds a single missing number, 32, so a detail that named only the first of several would go unnoticed. I give it a second number, 61, which makes the expected names N-32 and O-61. Neither number is in calls, which holds 12 and 75, so the verdict stays consistent with the calls it is given. For byLast, completedAt is 1 and the second call is 75, so its detail must name O-75. A detail that took the first call instead would say B-12 and would now fail. The comment on the hand-built verdicts speaks of one missing number, so it has to change with the data.

Nothing that is checked today is dropped. All five texts are still compared with their marked English, three of them more strictly, and the details keep their startsWith check with the same openings. The failure message for a detail is still the shown text, which is enough to see whether the opening or a call name is wrong. Only the test changes, so the dialog and its verdict texts behave as before, and the stricter checks should pass as long as those texts keep their documented wording.

@@ -200,27 +200,41 @@
 // The check dialog and its verdicts.
 void TestTranslation::checkingACard()
 {
-    // Two verdicts are built by hand, one still missing a number and one completed by the last
+    // Two verdicts are built by hand, one still missing two numbers and one completed by the last
     // call, so no card or game is needed.
     patterns::Verdict notYet;
-    notYet.missing = {32};
+    notYet.missing = {32, 61};
     patterns::Verdict byLast;
     byLast.complete = true;
     byLast.byLastCall = true;
     byLast.completedAt = 1;
     const QList<qint16> calls{12, 75};
     const CheckCardDialog dialog(calls, patterns::Pattern::standard(patterns::PatternKind::AnyLine));
+    // Nothing follows the translated part of a headline or the title, so these are compared whole.
     const std::pair<QString, QString> texts[] = {
         {verdict_text::headline(notYet), "Not a bingo"},
         {verdict_text::headline(byLast), "BINGO"},
-        {verdict_text::detail(notYet, calls), "still missing: "},
-        {verdict_text::detail(byLast, calls), "completed by the last call, "},
         {dialog.windowTitle(), "Check a Card"},
     };
-    // Only the start is checked, because the detail texts go on with numbers after the translated
-    // part, as in "still missing: " followed by the missing numbers.
     for (const auto &[shown, english] : texts)
-        QVERIFY2(shown.startsWith(marked(english)), qPrintable(shown));
+        QCOMPARE(shown, marked(english));
+
+    // The detail texts go on with calls after the translated part, as in "still missing: "
+    // followed by the missing numbers: the start must be marked, and each call must be named.
+    struct Detail {
+        QString shown;
+        QString opening;
+        QStringList named;
+    };
+    const Detail details[] = {
+        {verdict_text::detail(notYet, calls), "still missing: ", {"N-32", "O-61"}},
+        {verdict_text::detail(byLast, calls), "completed by the last call, ", {"O-75"}},
+    };
+    for (const Detail &detail : details) {
+        QVERIFY2(detail.shown.startsWith(marked(detail.opening)), qPrintable(detail.shown));
+        for (const QString &call : detail.named)
+            QVERIFY2(detail.shown.contains(call), qPrintable(detail.shown));
+    }
 }
 
 // QTEST_MAIN builds a full QApplication, which the windows, menus and dialogs need.
